`classes move` changes students at once, and moving them to a lower grade deletes history that cannot be brought back. Add a `--dry-run` option for move that makes the same checks, reports which students would move and how many would move down, and changes nothing.

Once the check on `visible.size()` passes, `MoveStudents` goes straight to `TStuClassChange::Run`. The caller learns the outcome only from the JSON printed afterwards. That is risky because a move to a lower grade deletes the history of the years the students will go through again. A mistyped `--grade` therefore costs data, and nothing warns of it beforehand. `TStuClassChange::MovingDown` already counts the students concerned, so the number only has to be reported.

I put the dry run directly before `Run`, after the refusals, so that a selection the move would refuse at that point is refused in a dry run with the same message and exit code. I considered refusing moves down unless a flag allows them, but that would break scripts that rely on such moves today. The dry run prints `wouldMove` instead of `moved`, so a script cannot mistake a preview for a finished move. It adds `movingDown` beside the grade, name and class number. The output of a real move stays as it is.

The option makes sense for move only. If `classes delete --dry-run` were accepted and the flag ignored, the class would really be deleted, so any action other than move, including the plain listing, gets a usage error before login. A dry run also opens the database with `TOpenMode::ReadOnly`, as listing does, so the promise to change nothing does not rest on one early return alone. The usage text has to mention the option too.

Suppose students 7 and 8 are in grade 13 and the call is `classes move --ids 7,8 --grade 11` with a class the user may use. Today this moves both and prints `moved` as [7,8]. With `--dry-run` it prints `wouldMove` as [7,8] and `movingDown` as 2, and both stay in grade 13. With target grade 13, `movingDown` is 0. A test should pin down both counts, the unchanged student rows, and `ExitUsage` for `delete --dry-run` with the class still there.

@@ -144,6 +144,19 @@
     // is refused as well.
     if (visible.size() != ids.size())
         throw TCliError{QStringLiteral("有学生不存在或不在您的班级权限之内。"), ExitRefused};
+    // A dry run ends here, after every check of the move. It tells how many students would move
+    // down, because a move down deletes their history of the years ahead.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        QJsonArray wouldMove;
+        for (int id : visible)
+            wouldMove.append(id);
+        PrintJson(QJsonDocument(QJsonObject{{QStringLiteral("wouldMove"), wouldMove},
+                                            {QStringLiteral("movingDown"), TStuClassChange::MovingDown(dm, visible, grade)},
+                                            {QStringLiteral("grade"), grade},
+                                            {QStringLiteral("name"), groupName},
+                                            {QStringLiteral("no"), ClassNoOf(dm, grade, groupName)}}));
+        return ExitOK;
+    }
     TStuClassChange::Run(dm, visible, grade, groupName);
     QJsonArray moved;
     for (int id : visible)
@@ -168,6 +181,7 @@
     parser.addOption({QStringLiteral("no"), QStringLiteral("班级号"), QStringLiteral("NO")});
     parser.addOption({QStringLiteral("name"), QStringLiteral("班级名称"), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("ids"), QStringLiteral("学生ID，以逗号分隔（move）"), QStringLiteral("1,2")});
+    parser.addOption({QStringLiteral("dry-run"), QStringLiteral("只检查并列出将调动的学生，不作更改（move）")});
     parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("add、delete 或 move；省略时列出班级"));
     parser.process(arguments);
 
@@ -178,10 +192,15 @@
     // touching the database.
     if (positional.size() > 1 || (!action.isEmpty() && !actions.contains(action)))
         throw TCliError{QStringLiteral("用法：classes | classes add --grade G --no NO --name NAME | classes delete --grade G --no NO | "
-                                       "classes move --ids 1,2 --grade G --name NAME")};
-
-    // Listing opens the database read-only. Add, delete and move open it read-write.
-    return RunLoggedIn(parser, action.isEmpty() ? TOpenMode::ReadOnly : TOpenMode::ReadWrite, [&](TDM &dm) {
+                                       "classes move --ids 1,2 --grade G --name NAME [--dry-run]")};
+    // Only move has a dry run. Ignoring the option elsewhere would let a delete run for real.
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    if (dryRun && action != QStringLiteral("move"))
+        throw TCliError{QStringLiteral("--dry-run 只能用于 move。")};
+
+    // Listing and a dry run open the database read-only. Add, delete and a real move open it
+    // read-write.
+    return RunLoggedIn(parser, action.isEmpty() || dryRun ? TOpenMode::ReadOnly : TOpenMode::ReadWrite, [&](TDM &dm) {
         if (action == QStringLiteral("add"))
             return AddClass(dm, parser);
         if (action == QStringLiteral("delete"))
